Removing a name from a folder can cost the folder a different name. When the removal empties an index block, another entry is taken out of its node and entered again elsewhere. If that second step finds no room, for example on a full volume, the entry is already gone from the index, the folder is written that way and the removal reports an error. Deleting a file on a full volume must not make another file vanish from its folder. When the entry cannot be entered again for lack of room and the index is otherwise untouched, it should stay listed and the removal should succeed.

The weak point is the order of steps in `Removal`. When an emptied block is detached, an entry of the node above it is copied by `PutBack`, cut out with `CutEntryBytes`, and the shortened node goes out through `Write`. Only later does `Finish` hand the copy to `AddEntryToFolder`. Between these two steps the entry exists only on the heap.

If `AddEntryToFolder` fails, `Finish` keeps the error in `result`, releases the copy with `MemFree`, and still calls `FlushFile`. The folder is therefore stored without the entry, and the only remaining copy is gone. The lost entry belongs to a file that has nothing to do with the one being removed.

This failure is not exotic. Entering a name can require splitting a full leaf, which needs a new index block and therefore possibly a free cluster. The blocks emptied by the removal do not help, because `Release` clears their bits only after the folder's record is written. File deletion goes through `RemoveNameFromFolder`, and a full volume is exactly where people delete files.

Take a node that holds `m.txt` with child VCN 4, followed by the end entry with child VCN 8. The leaf at 8 holds only `z.txt`, the leaf at 4 is full, and the volume has no free cluster. Removing `z.txt` empties block 8, the end entry takes over child 4, and `m.txt` is cut from the node. `AddEntryToFolder` then has to split leaf 4 and answers `ErrNoSpace`. Today `Finish` returns `ErrNoSpace`, and neither `z.txt` nor `m.txt` is in the index.

One alternative is to clear the bits of the emptied blocks before the entry is entered again, so that the split could use one of them. I reject it because a root node changes only in the folder's record in memory until `FlushFile` runs. The root on disk could then still lead to a block that already holds other entries. It would also do nothing for `ErrRecordFull`, where the missing room is in the folder's record.

Undoing the detachment is simpler and safer. An empty leaf is a legal node: `Release` already writes one before it frees a block. If the node above gets its old bytes back and the emptied leaf is written as an empty block, the tree is valid, the removed name is gone, and the other entry is where it was. The price is that the emptied blocks, the leaf and any node above it that held only an end entry, stay in use with no names in them.

For the undo I keep a copy of the whole node instead of reversing each step. In the end-entry branch two things change, the child of the end entry and the entry before it, so a copy avoids a separate inverse for each. `PutBack` is the natural place for it, since it runs whenever an entry is about to be taken out. `MemDup` of `c_->Node` is enough, because the node buffers are MemBlocks. That branch currently calls `SetEntryChild` before `PutBack`, so the two calls must swap places, or the copy would already contain the new child.

Only one copy of a node is kept, so only one entry can be kept with it. The present array holds two entries, but a removal probably never needs more than one, since the end-entry branch returns right after its `PutBack`. I replace the array and its counter with a single pointer, and `PutBack` still refuses a second entry. The destructor then releases both blocks, and `Finish` needs no loop for them.

The undo is allowed only while the index is as the removal left it. `AddEntryToFolder` has an `indexChanged` argument that tells whether any node was written or changed, even on failure. If it reports a change, putting the old node back could contradict a split that is half done, so in that case I return the error as today and leave the nodes alone.

The order inside the undo matters as well. The emptied leaf has not been written since its last entry was cut, so its block on disk still lists the removed name. It has to be written empty before the node above leads to it again. Its VCN is `freedVcns_[0]`, because the leaf is passed to `Free` before any node above it; that assumption deserves a check on each path into the detachment. I split the part of `Release` that writes an empty block into its own function, so that both uses share it.

Once the node is restored, `freed_` must return to 0. Otherwise `Finish` would go on to release blocks that the tree uses again. If either write of the undo fails, `freed_` can stay as it is: the original error is returned, and `Finish` leaves before its release loop, so the blocks remain in use.

What the caller sees depends on why the insertion failed. For `ErrNoSpace`, `ErrRecordFull` and `ErrNoMemory` the requested name is out and nothing else is missing, so the removal answers `NtfsOk`. Other errors, such as `ErrBadRecord` or `ErrExists`, point to a damaged index and should not be hidden. The node is restored for them too, but the error is still returned.

With the same example, the new path writes block 8 as an empty leaf, copies the saved node back so that `m.txt` has child 4 and the end entry has child 8, writes that node and sets `freed_` to 0. `Finish` flushes the folder and returns `NtfsOk`; `m.txt` is still listed and `z.txt` is not. If a free cluster exists, `AddEntryToFolder` succeeds, the saved node is never used, and block 8 is released as before. The extra cost there is one node-sized heap block, and if it cannot be had, the removal stops with `ErrNoMemory` before that node is changed.

A test should build a folder in which removing one name empties a leaf while the leaf that must take the moved entry is full, and then use up the free clusters. It should expect `NtfsOk`, find every other name by enumeration, and find the removed name absent. It should also check that the bit of the emptied block is still set and that a name belonging in that leaf can be added afterwards. The same folder with free clusters should still give the block back.

@@ -21,13 +21,20 @@
 
 uint32_t Length(const std::byte* entry) { return uint32_t(RecordBytes({entry, MemSize(entry)}).Get(IndexEntry::Length)); }
 
-// What one removal leaves to do once its nodes are written: entries to put
+// The results of an insertion that found no room: on the volume, in the
+// folder's record or on the heap.
+bool IsShortOfRoom(NtfsResult result) {
+  return result == ErrNoSpace || result == ErrRecordFull || result == ErrNoMemory;
+}
+
+// What one removal leaves to do once its nodes are written: an entry to put
 // back by a new search, and blocks to free.
 class Removal {
  public:
   Removal(IndexCursor& c) : c_(&c), folder_(*c.Folder) {}
   ~Removal() {
-    for (uint16_t i = 0; i < reinserts_; ++i) MemFree(reinsert_[i]);
+    if (reinsert_) MemFree(reinsert_);
+    if (before_) MemFree(before_);
     if (second_.Levels) FindCloseEntry(second_);
     if (key_) MemFree(key_);
   }
@@ -47,15 +54,12 @@
     return error != NtfsOk ? error : DetachEmptyChild();
   }
 
-  // Puts back the entries taken out, writes the folder's record and frees
-  // the blocks no node points at any more. A failure on the way leaves the
-  // blocks in use.
+  // Puts back the entry taken out, writes the folder's record and frees the
+  // blocks no node points at any more. Where there is no room to enter that
+  // entry again, it stays where it was and the emptied blocks stay in use
+  // below it. A failure on the way leaves the blocks in use too.
   NtfsResult Finish(NtfsResult result) {
-    for (uint16_t i = 0; i < reinserts_; ++i) {
-      if (result == NtfsOk) result = AddEntryToFolder(folder_, {reinsert_[i], Length(reinsert_[i])});
-      MemFree(reinsert_[i]);
-    }
-    reinserts_ = 0;
+    if (result == NtfsOk && reinsert_) result = Reinsert();
     const NtfsResult flushed = FlushFile(folder_);
     if (result == NtfsOk) result = flushed;
     if (result != NtfsOk) return result;
@@ -72,30 +76,57 @@
     if (result == NtfsOk) ++c_->NodesWritten;
     return result;
   }
+  // Enters the entry taken out by a new search. When that fails before any
+  // node has changed, the entry goes back to its old place; a mere lack of
+  // room is then no failure of the removal.
+  NtfsResult Reinsert() {
+    bool changed = false;
+    const NtfsResult result = AddEntryToFolder(folder_, {reinsert_, Length(reinsert_)}, &changed);
+    if (result == NtfsOk || changed) return result;
+    const NtfsResult restored = RestoreNode();
+    return restored == NtfsOk && IsShortOfRoom(result) ? NtfsOk : result;
+  }
+  // Writes the current node as it was before PutBack's entry left it. It
+  // leads to the emptied leaf again, the first block freed, which on disk
+  // still holds the removed entry and so is written empty first.
+  NtfsResult RestoreNode() {
+    NtfsResult result = WriteEmpty(freedVcns_[0]);
+    if (result != NtfsOk) return result;
+    std::memcpy(c_->Node, before_, MemSize(before_));
+    result = Write();
+    if (result == NtfsOk) freed_ = 0;
+    return result;
+  }
+  // Writes the block as a leaf without entries.
+  NtfsResult WriteEmpty(int64_t vcn) {
+    auto* block = static_cast<std::byte*>(MemAlloc(int32_t(c_->BlockSize)));
+    if (!block) return ErrNoMemory;
+    const std::span<std::byte> b(block, c_->BlockSize);
+    InitIndexBlock(b, *folder_.Volume, vcn);
+    const NtfsResult result = WriteIndexNode(folder_, vcn, c_->VcnsPerBlock, c_->BlockSize, b, NodeUsed(b, vcn));
+    MemFree(block);
+    return result;
+  }
   // A block no node points at: written empty first, since readers that
   // take every block as it lies (sleuthkit's) would list its old entries as
   // present, then its bit cleared.
   NtfsResult Release(int64_t vcn) {
-    auto* block = static_cast<std::byte*>(MemAlloc(int32_t(c_->BlockSize)));
-    if (!block) return ErrNoMemory;
-    const std::span<std::byte> b(block, c_->BlockSize);
-    InitIndexBlock(b, *folder_.Volume, vcn);
-    NtfsResult result = WriteIndexNode(folder_, vcn, c_->VcnsPerBlock, c_->BlockSize, b, NodeUsed(b, vcn));
-    MemFree(block);
-    if (result == NtfsOk) result = FreeIndexBlock(folder_, vcn, c_->VcnsPerBlock, c_->BlockSize);
-    return result;
+    const NtfsResult result = WriteEmpty(vcn);
+    return result == NtfsOk ? FreeIndexBlock(folder_, vcn, c_->VcnsPerBlock, c_->BlockSize) : result;
   }
   bool Free(int64_t vcn) {
     if (vcn < 0 || freed_ >= sizeof freedVcns_ / sizeof freedVcns_[0]) return false;
     freedVcns_[freed_++] = vcn;
     return true;
   }
+  // Keeps `entry` of the current node for Reinsert, and the node as it is
+  // for RestoreNode: called before the node is changed.
   bool PutBack(std::span<const std::byte> entry) {
-    if (reinserts_ >= sizeof reinsert_ / sizeof reinsert_[0]) return false;
-    reinsert_[reinserts_] = CopyEntryWithChild(entry, -1);
-    if (!reinsert_[reinserts_]) return false;
-    ++reinserts_;
-    return true;
+    if (reinsert_) return false;
+    reinsert_ = CopyEntryWithChild(entry, -1);
+    if (!reinsert_) return false;
+    before_ = static_cast<std::byte*>(MemDup(c_->Node));
+    return before_ != nullptr;
   }
 
   // The current entry points at a subtree that was freed.
@@ -113,8 +144,8 @@
         // The end entry takes over the child of the entry before it, which
         // goes back in as a leaf entry.
         const std::span<const std::byte> b = IndexEntryAt(node, before);
+        if (!PutBack(b)) return ErrNoMemory;
         SetEntryChild(node, c_->EntryOffset, SubNodeVcn(b));
-        if (!PutBack(b)) return ErrNoMemory;
         CutEntryBytes(node, c_->NodeVcn, before);
         return Write();
       }
@@ -250,8 +281,8 @@
   std::byte* key_ = nullptr;  // the predecessor's entry, while it is moved
   int64_t freedVcns_[2 * MaxIndexDepth + 2] = {};
   uint16_t freed_ = 0;
-  std::byte* reinsert_[2] = {};
-  uint16_t reinserts_ = 0;
+  std::byte* reinsert_ = nullptr;  // the entry taken out, to be entered again
+  std::byte* before_ = nullptr;    // its node as it was with the entry
 };
 
 // The file-name value of a loaded descriptor: its name.
